When the window geometry tests fail, the output often hides the cause. The simulated full disk is set up with system calls whose results are ignored, so a refused limit looks like a fault in the storing code, and a limit or signal action that is not put back goes unnoticed. A wrong file mode is printed in decimal, and an unusable file text that gets accepted is shown without quotes or the geometry read from it, so the empty text shows as nothing. Failures should state the real cause, with the same expectations as today.

FileSizeLimit makes five system calls and checks none of them. Its constructor calls sigaction, getrlimit and setrlimit and drops every result, and its destructor does the same with the two calls that restore the old state. If the constructor's setrlimit is refused, the object exists but no limit is in force. The store_geometry call with {30, 40, 900, 700} then simply succeeds, and whatever the test checks afterwards probably blames the storing code for replacing the geometry. The person reading that output starts in the wrong place.

A failing getrlimit is worse than a missing limit. old_ is value-initialised, so it stays at zero for both the soft and the hard limit, and limit is copied from it. The constructor would then ask for a hard limit of 0, which an unprivileged process cannot raise again, and the destructor would write the same zeros back. So getrlimit has to come first and has to succeed before anything in the process is changed.

For the constructor I want an exception rather than ADD_FAILURE. A non-fatal failure would let the test body carry on without its precondition and add misleading failures after the useful one. An ASSERT macro is no option, because it returns from the function and gtest does not allow it in a constructor. A std::system_error carries the errno value and the name of the call, and by default gtest catches it and reports its text as a failure of that test. GTEST_SKIP would hide the problem, since the case would quietly stop testing anything.

Throwing from a constructor means that the destructor does not run. At the point where setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put the old action back itself. errno must be saved before that sigaction call, because the call may overwrite it. The two earlier failures need no cleanup: getrlimit changes nothing, and a failed sigaction leaves the previous action in place.

A concrete case is a process whose hard limit is 4096 bytes and a FileSizeLimit constructed with 8192. setrlimit rejects a soft limit above the hard one with EINVAL. Today that result is discarded and the process keeps its old soft limit. With the check, the constructor throws with a text such as "setrlimit(RLIMIT_FSIZE): Invalid argument", and the signal action is back to what it was. The value used in the test, 0, cannot exceed any hard limit, so a refusal there is unlikely and would probably come from a restricted environment.

The destructor cannot throw, so ADD_FAILURE is the right tool there. It is worth reporting, because a limit left at 0 would affect every later test in the process. The order matters too: gtest's own output may be redirected to a file, and that file cannot grow while the limit lasts. I therefore do both restores first, keep their errno values, and only then report. If the limit really cannot be lifted, such a message may still be lost when output goes to a file, but on a terminal or a pipe it gets through.

The permission check compares an int with 0600, and gtest prints ints in decimal. A file created with mode 0644 is reported today as 420 against 384, which nobody recognises as permissions. Comparing octal text gives 644 against 600 instead. A missing file deserves its own answer, because the permissions in its status are not a meaningful mode, so the helper returns "no file" in that case. The check stays as strict as before: the text equals "600" exactly when the permission bits of an existing file equal 0600.

In the loop over unusable texts, the message is only the raw text. For the first entry, the empty string, that adds nothing at all, so the failure does not say which entry was accepted. I keep the result of load_geometry and put the text in quotes, followed by the four numbers it was read as. If "0 0 5 5" were accepted, the message would be "0 0 5 5" in quotes and then "was read as 0 0 5 5"; an accepted empty text would show as a pair of quotes. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that a value is present.

None of this needs a change to the platform code or to TempHome, and the inputs and expected outcomes remain the same. I see no need for a separate test of FileSizeLimit: forcing setrlimit to fail depends on the hard limit of the machine, and lowering that limit could not be undone for the rest of the process. The existing cases should pass as they do now, since the new branches are reached only when something has already gone wrong.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/window_geometry.h"
 #include "support/temp_home.h"
@@ -17,24 +21,48 @@
 // for the whole test process while it lasts.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be set: without it the test would blame the code under test.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) fail(errno, "getrlimit(RLIMIT_FSIZE)");
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old_action_);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) fail(errno, "sigaction(SIGXFSZ)");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the signal action goes back now.
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+            fail(error, "setrlimit(RLIMIT_FSIZE)");
+        }
     }
+    // Restores first and reports after: the test output may itself be a file under the limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        sigaction(SIGXFSZ, &old_action_, nullptr);
+        const int limit_error = setrlimit(RLIMIT_FSIZE, &old_) != 0 ? errno : 0;
+        const int action_error = sigaction(SIGXFSZ, &old_action_, nullptr) != 0 ? errno : 0;
+        if (limit_error != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(limit_error);
+        if (action_error != 0)
+            ADD_FAILURE() << "SIGXFSZ action not restored: " << std::generic_category().message(action_error);
     }
 
 private:
+    [[noreturn]] static void fail(int error, const char* call) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     rlimit old_{};
     struct sigaction old_action_ {};
 };
+
+// The permissions in octal, as a failure message should show them.
+std::string mode_of(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "no file";
+    std::ostringstream out;
+    out << std::oct << static_cast<int>(status.permissions());
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
     EXPECT_EQ(g->height, 800);
     for (const char* bad : {"", "1 2 3", "0 0 5 5", "0 0 1200 800 9", "a b c d", "0 0 99999999 800"}) {
         write_file(path, bad);
-        EXPECT_FALSE(platform::load_geometry(path)) << bad;
+        const auto loaded = platform::load_geometry(path);
+        EXPECT_FALSE(loaded) << "\"" << bad << "\" was read as " << loaded->x << " " << loaded->y << " "
+                             << loaded->width << " " << loaded->height;
     }
 }
 
@@ -61,7 +91,7 @@
     TempHome home;
     const fs::path path = home.data() / "window";
     platform::store_geometry(path.string(), {10, 20, 1200, 800});
-    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0600);
+    EXPECT_EQ(mode_of(path), "600");
     {
         FileSizeLimit full(0);
         platform::store_geometry(path.string(), {30, 40, 900, 700});
